A configured warning tone holds up the program until the player has finished, so the message dialog that asks for it has to wait. A tone longer than thirty seconds is cut off. `aplay` is the only player ever tried: without it a sound file is simply silent, and so is a file that is missing.

Tones and sound files should both play in the background, to their end. `paplay` and SoX's `play` should be tried when `aplay` cannot be started. If no player starts, or the sound file is missing or unreadable, the system beep should be heard, because a silent warning goes unnoticed.

`Suona()` has two playback paths that behave differently for no good reason. `SuonaImmagine` starts `aplay`, writes the WAVE image to its standard input, closes the channel and calls `waitForFinished()`. `SuonaFile` calls `QProcess::startDetached` and returns at once. A user who sets a tone therefore gets a blocked program, while a user who sets a sound file does not.

The message dialog code calls `Suona()` when its `pbSuona` flag is set, and it uses no result. Whatever time the tone takes is added to that call, on what is probably the GUI thread. For a 20 ms beep nobody notices, but the duration comes from a setting, so it can be anything the user types.

The wait also has a limit that the code does not mention. `waitForFinished()` without an argument gives up after 30000 ms. `processo` is a local variable, so the function then returns and the `QProcess` destructor kills the child that is still running. A long tone thus blocks the program for thirty seconds and is then truncated as well.

The failure cases are uneven too. When `aplay` is not installed, a tone falls back to `QApplication::beep()`, but a sound file produces nothing, and the present comment in `SuonaFile` says so. When `aplay` is found but does not start, `if (!processo.waitForStarted()) return;` leaves a tone silent as well. For a warning signal, silence is the worst outcome, because the user cannot tell that anything was signalled.

Two settings show the difference. With `800;200` and `aplay` installed, `Suona()` today returns only after the 200 ms tone has ended and the player has exited. Under the new code it returns as soon as the player has started, and the same image plays on its own. With `800;40000` the present code blocks for about thirty seconds and cuts the last ten. The new code does not wait, and all forty seconds are played.

The second example is `avviso.wav` on a system that has `paplay` but not `aplay`. Today `findExecutable` returns an empty string, nothing is started and nothing is heard. With the new code the lookup goes on to `paplay`, which receives the absolute path of the file. If the file does not exist, `SuonaFile` returns false before any player is tried, and `Suona()` beeps.

For the tone I consider keeping the pipe and moving the `QProcess` to the heap, with `deleteLater` on its `finished` signal. That works only while an event loop runs, because a buffered `write` is passed on by the loop once nobody waits for it. It also ties the sound to the life of the application: destroying the process object at exit would kill the player. I do not want `Suona()` to depend on what its caller does next.

A detached process avoids both problems, but it cannot be fed through a pipe by its parent. So I write the image to a `QTemporaryFile` and give that file to the player with `setStandardInputFile`. On Unix, Qt opens the redirected file before `startDetached()` returns. The temporary file can therefore be removed when `SuonaImmagine` ends, since the player goes on reading through the descriptor it already holds. No cleanup is left for later. The image must be flushed before the start, otherwise the player could read a truncated file.

The players differ in their command lines, so I keep them in a small table rather than in a chain of conditions. Each entry has the program name, the arguments for reading a WAVE image from standard input and the options that precede a file name. `aplay` stays first with its present arguments, `-q -` for a tone and `-q` for a file, so a system where it works keeps the same player. `paplay` reads standard input when it gets no file name. SoX's `play` needs `-t wav -`, because standard input has no extension from which to take the type.

`AvviaLettore` returns false both when the program is not found and when `startDetached()` fails, so the loops can move on to the next entry in either case. `SuonaImmagine` and `SuonaFile` return a bool as well, and `Suona()` calls `QApplication::beep()` in one place when nothing was started. The `Sistema` choice ends in that same call, because `suonato` stays false for it. The fallback is thus one rule for tones and files alike.

For a sound file I check `isFile()` and `isReadable()` first. A detached player that cannot open its file exits with an error that nobody sees, so a successful start proves nothing about the sound. I pass the absolute path so that a name beginning with `-` is not taken for an option. A relative name still refers to the current directory, as it does when the player inherits that directory today.

Some cases remain, and I accept them. A file that exists but is not in a format the player knows still starts the player and stays silent, because detecting that would mean waiting for its exit code. If the temporary file cannot be created or written, the tone becomes a system beep. Two warnings in quick succession can now overlap, whereas tones are played one after the other today. Sound files already behave that way.

The interface does not change: `Suona()` still takes nothing and returns nothing, and `GeneraTono` and `ScegliSuono` keep their signatures and results. The existing tests call those two functions, so they should be unaffected. The comment at the top of the file says that a tone blocks the caller, which becomes false, so it has to describe the new behaviour. The comment in `SuonaFile` about the beep being for tones only goes away for the same reason.

A test for the playback can put a directory with a small script named `aplay` alone on `PATH`. The script copies its standard input to a known file and then sleeps. The test should check that `Suona()` returns before the sleep ends and that the copied bytes, once complete, equal what `GeneraTono` gives for the same setting. A second case should offer only a script named `paplay` and check that it receives the absolute path of an existing sound file. The beep itself is hard to observe, so for a missing file I would check only that no player script runs.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound setting into an audible signal. ScegliSuono() reads the text and fills a
  * SceltaSuono without playing anything, and Suona() acts on that choice. Tones are built in memory
- * by GeneraTono() and fed to the external player through its standard input, which blocks the
- * caller, while a sound file is played by a detached process.
+ * by GeneraTono() and reach the external player as its standard input; a sound file reaches it by
+ * name. Either way the player is a detached process, so that Suona() does not wait for the sound to
+ * end, and the system beep stands in when no player can be started.
  */
 #include "frame/dialogs/suona.h"
 
@@ -11,8 +12,11 @@
 #include "platform/util/utilcomuni.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <cmath>
 #include <limits>
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr qint32 kCampioniAlSecondo = 11025;
+
+// A sound player run as an external program.
+struct Lettore {
+    QString programma;
+    QStringList perIngresso;  // arguments to play a WAVE image read from the standard input
+    QStringList perFile;      // options that stand before the name of a sound file
+};
+
+// The players in the order in which they are tried.
+const QList<Lettore>& Lettori()
+{
+    static const QList<Lettore> lettori = {
+        {QStringLiteral("aplay"), {QStringLiteral("-q"), QStringLiteral("-")}, {QStringLiteral("-q")}},
+        // Reads the standard input when no file is named.
+        {QStringLiteral("paplay"), {}, {}},
+        // The standard input has no extension to tell the type from, so the type is given.
+        {QStringLiteral("play"),
+         {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("wav"), QStringLiteral("-")},
+         {QStringLiteral("-q")}},
+    };
+    return lettori;
+}
+
+// Starts a player and leaves it to itself; `ingresso`, when given, is the file it reads as its
+// standard input. False when the program is not installed or does not start.
+bool AvviaLettore(const QString& programma, const QStringList& argomenti, const QString& ingresso = QString())
+{
+    const QString percorso = QStandardPaths::findExecutable(programma);
+    if (percorso.isEmpty()) return false;
+    QProcess processo;
+    processo.setProgram(percorso);
+    processo.setArguments(argomenti);
+    if (!ingresso.isEmpty()) processo.setStandardInputFile(ingresso);
+    return processo.startDetached();
+}
 
 // Writes the lowest byte first, as the WAVE header needs: 11025 is 0x2B11, so four bytes come out
 // as 11 2B 00 00.
@@ -44,31 +83,34 @@
     return ok;
 }
 
-// Plays a WAVE image through the system's sound player; returns when it has
-// ended. Without a player the system beep stands in for it.
-void SuonaImmagine(const QByteArray& immagine)
-{
-    const QString lettore = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-    if (lettore.isEmpty()) {
-        QApplication::beep();
-        return;
-    }
-    QProcess processo;
-    processo.start(lettore, {QStringLiteral("-q"), QStringLiteral("-")});
-    if (!processo.waitForStarted()) return;
-    processo.write(immagine);
-    // Closing the input tells the player that the sound is complete; without it the player would
-    // go on waiting for data and the wait below would not end with the tone.
-    processo.closeWriteChannel();
-    processo.waitForFinished();
-}
-
-void SuonaFile(const QString& file)
-{
-    const QString lettore = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-    // Does not wait for the sound to end. Without a player nothing is heard: the beep stands in
-    // for tones only.
-    if (!lettore.isEmpty()) QProcess::startDetached(lettore, {QStringLiteral("-q"), file});
+// Plays a WAVE image in the background; false when no player could be started.
+bool SuonaImmagine(const QByteArray& immagine)
+{
+    // A detached player cannot be fed through a pipe, so it reads the image from a file. Its
+    // standard input is already open when the start returns: the file can be removed at the end of
+    // this function while the player goes on reading it.
+    QTemporaryFile appoggio;
+    if (!appoggio.open()) return false;
+    if (appoggio.write(immagine) != immagine.size() || !appoggio.flush()) return false;
+    const QString ingresso = appoggio.fileName();
+    for (const Lettore& lettore : Lettori()) {
+        if (AvviaLettore(lettore.programma, lettore.perIngresso, ingresso)) return true;
+    }
+    return false;
+}
+
+// Plays a sound file in the background; false when it cannot be read or no player could be started.
+bool SuonaFile(const QString& file)
+{
+    // Checked here because nobody sees the error of a detached player.
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) return false;
+    // The absolute path keeps a name that begins with "-" from being read as an option.
+    const QString percorso = info.absoluteFilePath();
+    for (const Lettore& lettore : Lettori()) {
+        if (AvviaLettore(lettore.programma, QStringList(lettore.perFile) << percorso)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,13 +148,18 @@
 void Suona()
 {
     const SceltaSuono scelta = ScegliSuono(gsBeepCome);
+    bool suonato = false;
     switch (scelta.tipo) {
-    case SceltaSuono::Sistema: QApplication::beep(); break;
+    case SceltaSuono::Sistema: break;
     case SceltaSuono::Beep:
     // Both kinds share one generator and differ only in how ScegliSuono() converted their numbers.
-    case SceltaSuono::Tono: SuonaImmagine(GeneraTono(static_cast<float>(scelta.frequenza), scelta.durata)); break;
-    case SceltaSuono::File: SuonaFile(scelta.file); break;
-    }
+    case SceltaSuono::Tono:
+        suonato = SuonaImmagine(GeneraTono(static_cast<float>(scelta.frequenza), scelta.durata));
+        break;
+    case SceltaSuono::File: suonato = SuonaFile(scelta.file); break;
+    }
+    // The system beep is both a choice of its own and the stand-in for a sound that did not start.
+    if (!suonato) QApplication::beep();
 }
 
 QByteArray GeneraTono(float frequenza, long durata)
